The thumb tests of the grid drag in one direction only: once the thumb is pressed, the mouse heads for its target and is released there. An operator often overshoots and comes back with the button still held, and no test covers that. Please cover a thumb that turns back within one press, with and without tracking. The vertical thumb should be tested back to its starting point, partway back, and from one end of the list to the other, and the horizontal thumb there and back. The existing checks must stay as strict as they are.

The tests drive the thumb in three separate ways. `DragThumb` presses the centre of the thumb, moves down in four steps and releases at the last one. `DragThumbTo` presses, moves to the midpoint between the press and the target, then to the target, and releases. The horizontal test writes its press, single move and release by hand. Each of them sends the same three kinds of mouse event, and the only real difference is the list of points the mouse passes through.

What they share is also the gap. In `DragThumb` the offset is `dy * step / 4`, which never decreases for a positive `dy`. In `DragThumbTo` the midpoint always lies on the way to the target. The horizontal test makes one move to a third of the bar's width and lets go. So in none of these gestures does the mouse reverse while the button is held.

The reversal matters because the two modes have different duties during a drag. With tracking, the grid has to move its records or columns back as well as forward on each mouse move. Without tracking, it has to leave them alone however often the mouse turns, and then act on the release position. A grid that remembered the farthest point, or that only handled growing positions, would probably get through one-way drags unnoticed.

I could add a hand-written press, a few moves and a release to each new case. That would give a fourth and fifth copy of the same event sequence, and the horizontal test already shows how that reads: the positions are repeated and the checks sit between the events. The other option is to give `DragThumb` a second distance to come back by, but it is vertical only and takes a single `dy`, so it would not serve the horizontal bar or the drag past both ends.

So I put the gesture itself into one helper, `DragThumbAlong`, which takes the points of the path in the bar's coordinates. It presses the centre of the thumb, sends a move for each point with the left button held, calls `during` after each move, and releases at the last point. I choose absolute points rather than offsets because the drags past the ends are already expressed as points such as `QPoint(bar->width() / 2, -50)`, and those can be passed on as they are.

`DragThumb` and `DragThumbTo` keep their signatures and build a path for the helper, so their callers need no attention. With `dy` equal to 80, `DragThumb` moves to 20, 40, 60 and 80 pixels below the start today, and the path it builds holds the same four points. With a press at y 30 and a target at y 250, `DragThumbTo` still visits y 140 and then y 250. The release points are the same too, so the older tests see the same events in the same order.

`DragThumbTo` has no observer, so `during` is optional and defaults to an empty `std::function`, which the helper tests before calling. The helper reads `path.last()`, so a path must have at least one point; every call passes a non-empty one. Since `std::function` now carries a default argument in a helper that the whole group depends on, I also include `<functional>` directly instead of relying on another header to bring it in.

The first new test takes a list of 3000 records and goes a quarter of the bar down, half of it down, back to the quarter and back to the start. The slider position must rise, fall and finish at `bar->minimum()`. Without tracking the record numbers seen during the drag must be 1, 1, 1, 1. With tracking they must rise, then fall, and end at 1. After the release the record is 1 in both modes and the bar stands at its minimum.

Returning to the exact start is a sound expectation and does not depend on the thumb's size. The press takes hold of the thumb at its centre while it lies at the top, so bringing the mouse back to that pixel asks for the top again, which is the minimum of the range. I do not compare the two visits to the quarter point with each other, because the page step, and with it the geometry of the thumb, could probably change while the records move.

The same test then drags to the half and releases at the quarter. This is the case that separates the release position from the farthest position. `RecNo()` must equal the last slider position seen, which must be lower than the one at the half. Without tracking, a grid that jumped to the farthest point would fail here, though it would pass any drag that ends at its farthest point. I also check that the slider is no longer reported as held down.

In the test that drags past the ends, I add two gestures after the existing ones, at a moment when the list stands on its first record. The first goes below the bar and then above it. Take the unfiltered list of 3000 records: with tracking the observer sees 3000 and then 1, and without tracking it sees 1 and 1. The release leaves record 1 either way, and the amount must be 1, or 1000 when the filter is on.

The second gesture goes below, above and below again, and it ends on the last record with the bar at its maximum. For 3000 records with tracking the sequence is 3000, 1, 3000, and without tracking it is 1, 1, 1 until the release moves to 3000. This matters mostly for the untracked mode, where the whole turn is invisible in the records and only the release counts. Both gestures run inside the existing loops, so the filtered list is covered without any further setup.

For the horizontal thumb I replace the hand-written events with one press that goes away, back to the start and away again. If the bar is 240 pixels wide, the present lines move 80 pixels and check `LeftCol()` once before the release. The new lines record it after each of three moves, at 80, 0 and 80 pixels from the press. With tracking the values must be above `left`, equal to `left` and above it again. Without tracking all three must equal `left`.

The old horizontal checks survive in that form: the first recorded value carries the same comparison as before in each mode, and the check after the release still requires `LeftCol()` to be greater than `left`. I compare the third value with `left` rather than with the first value, since the same pixel could stand for a slightly different position if the range is recomputed in between. Only test code changes here, and each new expectation follows from behaviour that the one-way drags already rely on.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 #include "grid/DBGridEh.h"
@@ -56,15 +57,24 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
 }
 
+// Presses the thumb at its centre, moves the mouse through the points of `path` (on the bar, or
+// beyond it) with the button held and releases at the last of them; `during` sees the grid
+// after each move.
+void DragThumbAlong(QScrollBar* bar, const QList<QPoint>& path, const std::function<void()>& during = {}) {
+  Mouse(bar, QEvent::MouseButtonPress, ThumbRect(bar).center(), Qt::LeftButton);
+  for (const QPoint& at : path) {
+    Mouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
+    if (during) during();
+  }
+  Mouse(bar, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+}
+
 // Drags the vertical thumb down by `dy` pixels in steps; `during` sees the grid after each step.
 void DragThumb(QScrollBar* bar, int dy, const std::function<void()>& during) {
   const QPoint start = ThumbRect(bar).center();
-  Mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  for (int step = 1; step <= 4; ++step) {
-    Mouse(bar, QEvent::MouseMove, start + QPoint(0, dy * step / 4), Qt::LeftButton);
-    during();
-  }
-  Mouse(bar, QEvent::MouseButtonRelease, start + QPoint(0, dy), Qt::NoButton);
+  QList<QPoint> path;
+  for (int step = 1; step <= 4; ++step) path << start + QPoint(0, dy * step / 4);
+  DragThumbAlong(bar, path, during);
 }
 
 }  // namespace
@@ -119,6 +129,51 @@
   EXPECT_EQ(bar->value(), db->query.RecNo());
 }
 
+TEST(GridThumbDrag, AThumbTurnedBackInOnePressLeavesTheRecordWhereItIsReleased) {
+  for (bool tracking : {false, true}) {
+    SCOPED_TRACE(tracking);
+    std::unique_ptr<GridDbFixture> db = Records(3000);
+    Grid g;
+    g.SumList()->SetActive(true);
+    g.VertScrollBar()->SetTracking(tracking);
+    g.SetDataSource(&db->source);
+    db->query.Open();
+    QScrollBar* bar = g.verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const QPoint start = ThumbRect(bar).center();
+    const QPoint quarter = start + QPoint(0, bar->height() / 4);
+    const QPoint half = start + QPoint(0, bar->height() / 2);
+    QList<int> recNos, thumbs;
+    const auto during = [&] {
+      recNos << db->query.RecNo();
+      thumbs << bar->sliderPosition();
+    };
+    // Down and back to where it was pressed: the list ends where it began.
+    DragThumbAlong(bar, {quarter, half, quarter, start}, during);
+    ASSERT_EQ(thumbs.size(), 4);
+    EXPECT_GT(thumbs[1], thumbs[0]);
+    EXPECT_LT(thumbs[2], thumbs[1]);
+    EXPECT_GT(thumbs[2], thumbs[3]);
+    EXPECT_EQ(thumbs[3], bar->minimum());
+    if (tracking) {
+      EXPECT_GT(recNos[1], recNos[0]);
+      EXPECT_LT(recNos[2], recNos[1]);
+      EXPECT_EQ(recNos[3], 1);
+    } else {
+      EXPECT_EQ(recNos, (QList<int>{1, 1, 1, 1}));
+    }
+    EXPECT_EQ(db->query.RecNo(), 1);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // Turned back only partway: the record of the release counts, not the farthest one.
+    thumbs.clear();
+    DragThumbAlong(bar, {half, quarter}, during);
+    EXPECT_LT(thumbs.back(), thumbs.front());
+    EXPECT_GT(db->query.RecNo(), 1);
+    EXPECT_EQ(db->query.RecNo(), thumbs.back());
+    EXPECT_FALSE(bar->isSliderDown());
+  }
+}
+
 TEST(GridThumbDrag, TheHorizontalThumbMovesTheColumnsOnReleaseOrWhileDraggedWithTracking) {
   auto db = std::make_unique<GridDbFixture>(
       QStringLiteral("a VARCHAR(9), b VARCHAR(9), c VARCHAR(9), d VARCHAR(9), e VARCHAR(9), f VARCHAR(9)"));
@@ -139,11 +194,18 @@
     EXPECT_EQ(bar->hasTracking(), tracking);
     const int left = g.LeftCol();
     const QPoint start = ThumbRect(bar).center();
-    Mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(bar, QEvent::MouseMove, start + QPoint(bar->width() / 3, 0), Qt::LeftButton);
-    if (tracking) EXPECT_GT(g.LeftCol(), left);
-    else EXPECT_EQ(g.LeftCol(), left);
-    Mouse(bar, QEvent::MouseButtonRelease, start + QPoint(bar->width() / 3, 0), Qt::NoButton);
+    const QPoint away = start + QPoint(bar->width() / 3, 0);
+    // Away, back to where it was pressed and away again, all in one press.
+    QList<int> lefts;
+    DragThumbAlong(bar, {away, start, away}, [&] { lefts << g.LeftCol(); });
+    ASSERT_EQ(lefts.size(), 3);
+    if (tracking) {
+      EXPECT_GT(lefts[0], left);
+      EXPECT_EQ(lefts[1], left);
+      EXPECT_GT(lefts[2], left);
+    } else {
+      EXPECT_EQ(lefts, (QList<int>{left, left, left}));
+    }
     EXPECT_GT(g.LeftCol(), left);
   }
 }
@@ -507,10 +569,7 @@
 // Presses the vertical thumb, drags it to `to` (a point on the bar, or beyond it) and releases.
 void DragThumbTo(QScrollBar* bar, QPoint to) {
   const QPoint start = ThumbRect(bar).center();
-  Mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseMove, (start + to) / 2, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  DragThumbAlong(bar, {(start + to) / 2, to});
 }
 
 }  // namespace
@@ -542,6 +601,18 @@
       EXPECT_EQ(db->query.RecNo(), 1);
       EXPECT_EQ(db->query.FieldByName("amount")->AsInteger(), filtered ? 1000 : 1);
       EXPECT_EQ(bar->value(), bar->minimum());
+      // From one end to the other in one press; without tracking only the release counts.
+      const QPoint below(bar->width() / 2, bar->height() + 50), above(bar->width() / 2, -50);
+      QList<int> recNos;
+      DragThumbAlong(bar, {below, above}, [&] { recNos << db->query.RecNo(); });
+      EXPECT_EQ(recNos, (tracking ? QList<int>{count, 1} : QList<int>{1, 1}));
+      EXPECT_EQ(db->query.RecNo(), 1);
+      EXPECT_EQ(db->query.FieldByName("amount")->AsInteger(), filtered ? 1000 : 1);
+      recNos.clear();
+      DragThumbAlong(bar, {below, above, below}, [&] { recNos << db->query.RecNo(); });
+      EXPECT_EQ(recNos, (tracking ? QList<int>{count, 1, count} : QList<int>{1, 1, 1}));
+      EXPECT_EQ(db->query.RecNo(), count);
+      EXPECT_EQ(bar->value(), bar->maximum());
     }
   }
 }
